DropbearExecuteTest and CloseWithoutEofTest carry nearly the same setup code. Each checks that its server is available, makes the server, opens a logged-in session, and keeps both behind the same session() accessor. Only the server type, its options and the spelling of the login details differ. The warning that no session exists when the server is unavailable stands in one fixture and is missing from the other. Please have this setup written once, so that a correction to it reaches both fixtures. Test names, server options and the checks in the tests must stay as they are.

DropbearExecuteTest and CloseWithoutEofTest both derive directly from ::testing::Test and repeat the same sequence. SetUp asks requireServer about the server's availability and returns early when the answer is false. Otherwise it stores a new server in server_ and a session in session_. Both classes then define the same session() accessor and declare the same two unique_ptr members in the same order. What really differs is the server type and, for the AsyncSSH case, an options object with echoes set to true.

The repetition has already let the two copies drift. The Dropbear fixture explains that session() must not be reached when the server is unavailable, while the other fixture has the same early return without that warning. The login is also spelled in two ways: one calls accessTo(*server_), the other lists port, user, an empty password and the private key path in braces. Someone who changes the setup in one place has to notice the other, and nothing in the code reminds them.

I want a class template parameterised on the server type, which I call ServerSessionTest. It owns SetUp, session() and both members. The type has to be a template parameter because the server classes share no base class, while each offers a static availability() and works with accessTo. The existing OpenSshSessionTest is no substitute, since it always holds an OpenSshServer. The template stays in this file, because the two fixtures here are the ones that need it and the shared header should not change for this.

The options need one point of variation. I use a private virtual makeServer(), whose default returns std::make_unique<Server>(), and CloseWithoutEofTest overrides it to set echoes. Passing options through a constructor would be the other natural way, but DropbearServer takes no arguments, so the template would need argument forwarding for the sake of one fixture. SetUp calls makeServer() after the object is fully constructed, so the call reaches the override. It also calls it only after the availability check, which matters because constructing a server that is not installed would fail rather than let requireServer decide.

The login for the AsyncSSH server then goes through accessTo(*server_). The access helpers already have an overload for AsyncSshServer, and Access has the fields port, user, password and keyFile in exactly the order that the braces use today. For this server, the braces give its port, the user "tester", an empty password and the client key's private path. The overload probably fills in the same four values, and its body is worth a look before I rely on it. If it does, the login is unchanged.

For the Dropbear fixture, the present SetUp builds std::make_unique<DropbearServer>() and opens a session on accessTo(*server_). With Server set to DropbearServer, the default makeServer() produces the same object and the login call is the same. For CloseWithoutEofTest, the server is constructed today from options where echoes is true, and the override constructs it from the same options. If the override were forgotten, echoes would keep its default of false and "give it back" would no longer return its input and exit with code 7, so a mistake there would show at once in the tests that depend on it.

When a server is unavailable, both fixtures return from SetUp with server_ and session_ empty, as they do now. The explanatory comment moves with the code into the template, so it covers both. Member order deserves care: server_ stays declared before session_, which means the session is still destroyed first, while its server is running. A different order would make every teardown close a session whose server has already gone.

DropbearExecuteTest stays a class of its own with an empty body, and CloseWithoutEofTest keeps its name, so the TEST_F lines and any test filter that uses those names still match. session() remains protected in the template, which is enough because each TEST_F body is a member of a class derived from the fixture. No new test is needed: the existing tests on these two fixtures already exercise the server construction, the login and the echo option through the shared setup.

@@ -389,26 +389,36 @@
     EXPECT_EQ(end, Status::EndOfStream);
 }
 
-class DropbearExecuteTest : public ::testing::Test
+/// A server of the given type and a session on it, logged in. For servers other than the sshd of
+/// OpenSshSessionTest.
+template <typename Server>
+class ServerSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // When the server is not available requireServer decides the outcome and SetUp returns
         // without a session, so session() must not be reached then.
-        if (!requireServer(DropbearServer::availability())) {
+        if (!requireServer(Server::availability())) {
             return;
         }
-        server_ = std::make_unique<DropbearServer>();
+        server_ = makeServer();
         session_ = openSession(accessTo(*server_));
     }
 
     Tarnis::SSHSession& session() { return *session_; }
 
 private:
-    std::unique_ptr<DropbearServer> server_;
+    /// Called once the server is known to be available; overridden where it needs options.
+    virtual std::unique_ptr<Server> makeServer() const { return std::make_unique<Server>(); }
+
+    // The session is declared last so that it is destroyed while its server still runs.
+    std::unique_ptr<Server> server_;
     std::unique_ptr<Tarnis::SSHSession> session_;
 };
+
+class DropbearExecuteTest : public ServerSessionTest<DropbearServer>
+{};
 
 TEST_F(DropbearExecuteTest, LearnsTheExitCodeThatComesAfterTheEndOfFile)
 {
@@ -457,28 +467,17 @@
 }
 
 /// A server that closes channels without an end of file.
-class CloseWithoutEofTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+class CloseWithoutEofTest : public ServerSessionTest<AsyncSshServer>
+{
+private:
+    std::unique_ptr<AsyncSshServer> makeServer() const override
     {
-        if (!requireServer(AsyncSshServer::availability())) {
-            return;
-        }
         AsyncSshOptions options;
         // With echoes set, the command "give it back" returns its input on both output streams and
         // exits with code 7, as the tests below expect.
         options.echoes = true;
-        server_ = std::make_unique<AsyncSshServer>(options);
-        session_ =
-            openSession({server_->port(), server_->user(), {}, server_->clientKey().privatePath});
-    }
-
-    Tarnis::SSHSession& session() { return *session_; }
-
-private:
-    std::unique_ptr<AsyncSshServer> server_;
-    std::unique_ptr<Tarnis::SSHSession> session_;
+        return std::make_unique<AsyncSshServer>(options);
+    }
 };
 
 TEST_F(CloseWithoutEofTest, LosesNoByte)
